The kilometre-vehicle export test says that a reading just past 500 beyond the due mileage is due in km but overdue in miles, yet it verifies only the km half. Verify the miles half too, so a wrong distance limit for mile vehicles is caught.

The last part of aKilometreVehiclesTablesNameItsUnits sets golf.Mileage to 46501, switches the vehicle to KilometresLitres and expects item 1's row to end in "due,due". The comment above it makes two claims: the reading is due in km and overdue in miles. Only the first has an assertion. If exportTable applied the kilometre limit to a mile vehicle as well, this part of the test would still pass. The comment is also slightly off, because 46501 is 501 past 46000, not 500.

I keep the same vehicle and reading, and export the schedule a second time with MilesUsGallons. Changing only the units makes the comparison meaningful: any difference in the mileage status can come only from the unit system. A different mileage for the miles case would also produce "overdue", but it would no longer show that the same figure is judged differently. Two plain exports read more easily here than another table of cases for two rows.

With the reading at 46501 and the due mileage at 46000, the km row stays "46000,2026-12-13,due,due". Today nothing is expected of the miles export. With the new check its row must read "46000,2026-12-13,overdue,due", since 501 is past the 500 that the comment gives for miles and below the 800 it gives for km. The date status remains "due" in both rows because the date does not depend on units. I take the two limits from the comment. The code that applies them is probably in the schedule status logic, and 46501 looks chosen to fall just past the miles limit.

I also assert ok on both exports before searching their text, so a failed export reports its own error instead of an empty CSV. The comment should state the 501 and name 800 and 500 as limits. The description at the top of the file lists what is checked about exportTable, so it should mention the mileage status too.

@@ -3,9 +3,9 @@
  * fromSpreadsheetText write cells. decodeCsv, detectSeparator and parseCsv read them, and
  * readImportFile tells a readable file from one that is not CSV text. exportTable is checked byte
  * for byte against kFuelCsv, maintCsv() and scheduleCsv() under three locales, together with its
- * failures, the unit names in its headers and how it writes volumes. writeCsvFile must leave
- * nothing behind when a write fails. The tests use TransferTest's temporary folder through at,
- * write, read and m_dir.
+ * failures, the unit names in its headers, the mileage status in km and in miles, and how it writes
+ * volumes. writeCsvFile must leave nothing behind when a write fails. The tests use TransferTest's
+ * temporary folder through at, write, read and m_dir.
  */
 #include "transfertest.h"
 
@@ -336,15 +336,22 @@
         ASSERT_TRUE(schedule.ok) << schedule.error.toStdString();
         EXPECT_TRUE(schedule.csv.startsWith(QString::fromLatin1(c.scheduleHeader))) << schedule.csv.toStdString();
     }
-    // A current reading 500 past the due 46000 is due in km (800 past) and
-    // overdue in miles (500 past).
+    // A current reading 501 past the due 46000 is still due in km (overdue
+    // beyond 800) and already overdue in miles (beyond 500).
     golf.Mileage = 46501;
     golf.Units = {store::UnitSystem::KilometresLitres, true};
     const transfer::Exported km = transfer::exportTable(Table::Schedule, golf, ui::today());
+    ASSERT_TRUE(km.ok) << km.error.toStdString();
     // The expected row is the same line as item 1 in scheduleCsv: intervals and readings are
     // written as stored.
     EXPECT_TRUE(km.csv.contains(QStringLiteral("\r\n1,Service item 1,yes,3000,6,43000,2026-06-13,46000,2026-12-13,due,due\r\n")))
         << km.csv.toStdString();
+    // The same figures in miles differ only in the mileage status.
+    golf.Units = {store::UnitSystem::MilesUsGallons, true};
+    const transfer::Exported miles = transfer::exportTable(Table::Schedule, golf, ui::today());
+    ASSERT_TRUE(miles.ok) << miles.error.toStdString();
+    EXPECT_TRUE(miles.csv.contains(QStringLiteral("\r\n1,Service item 1,yes,3000,6,43000,2026-06-13,46000,2026-12-13,overdue,due\r\n")))
+        << miles.csv.toStdString();
 }
 
 // A volume converted there and back is written as the pump showed it, not
